The tests find stubs only through files the worker writes. They never ask the coordinator itself for an item's stub path. Cover that query: it should name the file a save writes, and make the stub's folders only on request, so a plain lookup leaves the cache untouched.

In the test where saves feed the worker, the path comes from the test's own expectedStubPath, and the only check after the first save is that a file appears there. That proves the worker writes to the right place, but says nothing about metadataStubPathForItem, the public member that answers the same question for a caller. It takes a createFolders argument, and its contract is that the two folders are made only when this argument is true. If a plain lookup started to create folders, these lines would still pass.

I want two checks. The first sits right after the wait for the bookmark's stub: the coordinator's answer must equal the path at which the file has just appeared, which ties the query to what the worker really does. The second is a small test of its own with a coordinator that is never started. Checking the folders in the save test would prove little, because by then the worker has already made them.

For a uuid of 12345678-9ABC-4DEF-8123-456789ABCDEF the folder is 04/06. With the present lines, a lookup with false that created 04/06 would go unnoticed. With the new test, the call must return the full path while 04/06 does not exist. The same call with true must then return the same path and leave 04/06 as a directory, still without any stub file in it. The order matters, since the folder could not be shown to be missing once the second call has run.

The note is saved before its path is worked out, as the save test does with its bookmark, so I need not rely on when an unsaved item receives its uuid. That save cannot produce a stub, because startup() is never called. A missing path becomes an empty string through value_or, so QCOMPARE fails on it instead of the test dereferencing an empty optional. I leave out items without a valid uuid, because I would first have to check whether the model lets a test store one.

@@ -229,6 +229,25 @@
         m_context->rollback();
     }
 
+    // Asking where a stub belongs must not touch the cache unless the folders are asked for too. The
+    // coordinator is never started, so a folder found here was made by the call itself.
+    void stubPathMakesFoldersOnlyOnRequest()
+    {
+        auto coordinator = makeCoordinator();
+        QVERIFY(coordinator);
+        auto note = newItem(QStringLiteral("Note"), QStringLiteral("Unwritten note"));
+        QVERIFY_OK(m_context->save());
+        const QString path = QDir(m_cache).filePath(
+            expectedStubPath(*note, coordinator->filenameExtensionForType(note->metadataStubType())));
+        const QString folder = QFileInfo(path).path();
+        QCOMPARE(coordinator->metadataStubPathForItem(*note, false).value_or(QString()), path);
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(coordinator->metadataStubPathForItem(*note, true).value_or(QString()), path);
+        QVERIFY(QFileInfo(folder).isDir());
+        // Only the folders are made; writing the stub is the worker's business.
+        QVERIFY(stubsIn(m_cache).isEmpty());
+    }
+
     // A plain file stands where a parent folder would have to be. Making a folder below it fails
     // whatever rights the user has, so the test also holds for root.
     void cacheFolderThatCannotBeMade()
@@ -337,6 +356,8 @@
         const QString path = QDir(m_cache).filePath(
             expectedStubPath(*item, coordinator->filenameExtensionForType(item->metadataStubType())));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
+        // The coordinator's own answer must name the file that the worker has just written.
+        QCOMPARE(coordinator->metadataStubPathForItem(*item, false).value_or(QString()), path);
 
         item->setName(QStringLiteral("After"));
         item->setFlagged(true);
